The drag pointer test claims that drag.ico is read anew on each click, but it looks at the list's pointer only after the second click's release, when the arrow shows anyway. An image kept from the first click would go unnoticed. The test should check the pointer during the second press, with the file removed, added or spoiled between the two clicks.

The end of dragPointer removes drag.ico, sends a whole QTest::mouseClick to item 2 and then expects Qt::ArrowCursor. A mouseClick is a press followed by a release, so the comparison runs after the release. Just above, the same test establishes that a release sets listPointer() to 1 and the viewport's cursor to the arrow. The last cursor check therefore repeats what the first release already showed and says nothing about whether the file was read again.

Take the "drag.ico" row. The first press should show Qt::BitmapCursor, and the file is then deleted. Suppose InputListDrag kept the loaded image: the second press would wrongly show Qt::BitmapCursor, the release would restore Qt::ArrowCursor, and the present comparison would pass. If the cursor is compared between press and release, the same fault gives Qt::BitmapCursor where Qt::ArrowCursor is expected, and the test fails. So the second click has to be split into mousePress and mouseRelease, with the checks in between. I also want listPointer() to be 99 while the button is held and 1 afterwards, because an arrow during the press then comes from the list's custom pointer having no image, and not from the press being missed.

Removal covers only one direction. An implementation that remembered that the file was missing would still pass, so I want a row that starts with an empty icon and has the real picture in place by the second click, where Qt::BitmapCursor is expected. A third kind of change replaces the picture with bytes that are not an icon, which should give the arrow again. These cases fit the existing data function better than a separate test, because the steps are the same and only the file contents and the expected shape differ. Two more columns, nextIcon and nextWhileDragging, describe the second click. The three present rows keep their names and use an empty nextIcon, so the removal case stays for each of them.

The picture is now needed in several rows, so it has to be read once into a variable: a second real.readAll() on the same open file would return nothing. Before the second press the test removes drag.ico and writes nextIcon when it is not empty, through the same QFile object. The write belongs inside QVERIFY, so that a file that could not be written is not mistaken for a wrong pointer. In the rows that start without a file, QFile::remove simply fails, which is harmless, so its result needs no check.

The expectations should hold for the program as it stands. InputListDrag keeps the application folder and a pointer value but declares no stored cursor or image, so it probably looks the file up at each item click. The comparison with Qt::ArrowCursor after the second release stays, as does the check that no dialog was shown, which now also covers a file that appears or is spoiled between clicks.

@@ -142,13 +142,23 @@
 }
 
 void ReorderTest::dragPointer_data() {
-    QTest::addColumn<QByteArray>("icon"); // empty: no drag.ico
+    // The file at the first click and at the second; empty: no drag.ico.
+    QTest::addColumn<QByteArray>("icon");
     QTest::addColumn<Qt::CursorShape>("whileDragging");
+    QTest::addColumn<QByteArray>("nextIcon");
+    QTest::addColumn<Qt::CursorShape>("nextWhileDragging");
     QFile real(QStringLiteral(QUORVEL_SOURCE_DIR "/assets/drag.ico"));
     QVERIFY(real.open(QIODevice::ReadOnly));
-    QTest::newRow("drag.ico") << real.readAll() << Qt::BitmapCursor;
-    QTest::newRow("missing") << QByteArray() << Qt::ArrowCursor;
-    QTest::newRow("not a picture") << QByteArray("not an icon") << Qt::ArrowCursor;
+    const QByteArray picture = real.readAll();
+    const QByteArray none;
+    const QByteArray noPicture("not an icon");
+    QTest::newRow("drag.ico") << picture << Qt::BitmapCursor << none << Qt::ArrowCursor;
+    QTest::newRow("missing") << none << Qt::ArrowCursor << none << Qt::ArrowCursor;
+    QTest::newRow("not a picture") << noPicture << Qt::ArrowCursor << none << Qt::ArrowCursor;
+    QTest::newRow("added between clicks")
+        << none << Qt::ArrowCursor << picture << Qt::BitmapCursor;
+    QTest::newRow("spoiled between clicks")
+        << picture << Qt::BitmapCursor << noPicture << Qt::ArrowCursor;
 }
 
 // The list's own pointer: 99 with the drag image from the click, the arrow after the release;
@@ -156,6 +166,8 @@
 void ReorderTest::dragPointer() {
     QFETCH(QByteArray, icon);
     QFETCH(Qt::CursorShape, whileDragging);
+    QFETCH(QByteArray, nextIcon);
+    QFETCH(Qt::CursorShape, nextWhileDragging);
     DragHarness h({"a", "b"});
     const QString path = h.appFolder.filePath(QStringLiteral("drag.ico"));
     QFile file(path);
@@ -169,9 +181,16 @@
     QTest::mouseRelease(h.viewport(), Qt::LeftButton, {}, h.at(1));
     QCOMPARE(h.drag()->listPointer(), 1);
     QCOMPARE(h.viewport()->cursor().shape(), Qt::ArrowCursor);
-    // Read anew on each click: gone now, the next click shows the arrow.
+    // Read anew on each click. Seen only while the button is held: the release shows the
+    // arrow whatever the file.
     QFile::remove(path);
-    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.at(2));
+    QVERIFY(nextIcon.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(nextIcon) > 0));
+    file.close();
+    QTest::mousePress(h.viewport(), Qt::LeftButton, {}, h.at(2));
+    QCOMPARE(h.drag()->listPointer(), 99);
+    QCOMPARE(h.viewport()->cursor().shape(), nextWhileDragging);
+    QTest::mouseRelease(h.viewport(), Qt::LeftButton, {}, h.at(2));
+    QCOMPARE(h.drag()->listPointer(), 1);
     QCOMPARE(h.viewport()->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(h.dialogs.shown.isEmpty());
 }
